The handler for stop signals and the handler for crashes do not know of each other. A SIGTERM that arrives while a crash is removing the live temporary files turns the crash into exit status 143. A second SIGQUIT, or the same fault on another thread, ends the process before the removal is done and leaves a temporary file on disk. The first signal to arrive should decide how the process ends, and its cleanup should finish undisturbed by a later stop signal, SIGQUIT or another thread's crash. A crash during the cleanup must still end the process, and so must a crash signal whose default action the system withholds.

There are two ways to end the process here, and only one of them is guarded. onStop sets the stopping flag, so a second thread that receives a stop signal pauses while the first one finishes. onCrash neither reads nor sets that flag. It calls file::AbandonWrites and raises the signal again, whatever else is going on. So "one cleanup only", as the comment above onStop puts it, holds among stop signals but not between a stop signal and a crash, nor between two crashes.

The signal setup makes this worse. The crash action has an empty sa_mask, so a stop signal can interrupt onCrash on the very thread that is cleaning up. It also has SA_RESETHAND, which puts the default action back on entry, before AbandonWrites has run. From that moment a second signal with the same number kills the process at once, and SA_NODEFER means that even the interrupted thread does not hold it back. SIGQUIT is the likeliest case, because a user can press its key twice.

Take a single-threaded pull that gets SIGSEGV and then SIGTERM during the cleanup. Under the present lines onStop runs on top of onCrash, finds stopping still false, runs AbandonWrites a second time and calls _exit with SIGTERM's status, 143. The crash is lost, along with any core dump. With the new lines SIGTERM stays pending, onCrash finishes, and the process ends by SIGSEGV, which a shell reports as 139.

Now take two SIGQUITs in quick succession. At present the first one enters onCrash with the action already reset, so the second gets the default action and the temporary file may still be there. With the new lines the second is held back on the thread that is cleaning up. If another thread takes it, that thread enters onCrash, sees that the ending is claimed and pauses, and the first thread completes the removal and ends the process by SIGQUIT.

A shared boolean is not enough for this. If onCrash simply paused whenever the flag was set, a fault inside AbandonWrites would make the cleaning thread wait for itself, and the process would hang. The claim therefore has to record who made it. I store the pthread_t in one atomic and claim it with a compare-exchange from the zero value, which no running thread has on the systems I expect here. claimEnd returns true for the first caller, false for the same thread coming back, and never returns on any other thread. A separate flag plus a thread id would leave an instant in which the flag is set but the id is not yet written.

SA_RESETHAND has to go, since the early reset is what lets a repeated signal through. The default action must then be restored after the cleanup, and EndBySignal already does that: it sets SIG_DFL, unblocks the signal and raises it, using only async-signal-safe calls. I keep SA_NODEFER, because a fault in the cleanup should reach onCrash again, where claimEnd returns false and the process ends by that fault without a second attempt at the removal. What must not interrupt the cleanup is what comes from outside, so both handlers mask the stop signals and SIGQUIT. sa_mask blocks SIGQUIT inside its own handler even with SA_NODEFER set.

One consequence needs care. Linux discards a raised signal with the default action when the process is the first one in its container. Today onCrash then returns and the program carries on. With a claim that is never released, that would be dangerous, because a later SIGTERM on another thread would pause for good. So onCrash calls _exit with 128 plus the signal's number if EndBySignal comes back. The price is that a real fault in such a process no longer recurs on return, so it ends with a status and without the core dump that the recurrence could give. I accept that in exchange for a certain end.

The order of arrival now decides in the other direction too. If SIGTERM is being handled and another thread faults, the faulting thread pauses and the process exits with 143, where today it could end as the crash. A signal that was ignored at start still returns before any claim is made, so it cannot block a later ending. The interface calls EndBySignal itself, and nothing in that function changes.

A test of the race itself would depend on timing, so I would pin down the parts that are certain. After InstallStopSignals, reading back the action for SIGSEGV should show SIGTERM and SIGQUIT in sa_mask and no SA_RESETHAND, and the action for SIGTERM should show SIGQUIT in its mask. In a forked child, raising SIGSEGV or SIGQUIT should still end it by that signal with no temporary file left, and SIGTERM should still give status 143.

@@ -1,5 +1,6 @@
 #include "internal/app/stop_signals.hpp"
 
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -22,25 +23,50 @@
 
 std::span<sys::SignalSlot> stops() { return std::span(stopSlots).first(stopCount); }
 
-std::atomic<bool> stopping{false};
+// The signals that come from outside rather than from a fault: the stop signals
+// and the keyboard's SIGQUIT. Both handlers hold them back on their thread, so
+// that none of them cuts the cleanup short.
+sigset_t fromOutside() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const sys::SignalSlot& slot : stops()) sigaddset(&set, slot.number);
+  sigaddset(&set, SIGQUIT);
+  return set;
+}
+
+// The thread that is ending the process, by a stop signal or a crash; the zero
+// value, which no running thread has, while none is.
+std::atomic<pthread_t> ender{};
+
+// Async-signal-safe: true for the first signal, which cleans up and decides how
+// the process ends. False when this same thread has claimed the end already: its
+// cleanup crashed, and waiting for it would be waiting for itself. On any other
+// thread it does not return, as the process is about to end.
+bool claimEnd() {
+  const pthread_t self = pthread_self();
+  pthread_t owner{};
+  if (ender.compare_exchange_strong(owner, self)) return true;
+  if (pthread_equal(owner, self)) return false;
+  for (;;) pause();
+}
 
 // Runs on whichever thread the signal reached, maybe while the pull is inside
 // a request or a write: only async-signal-safe calls, and one cleanup only.
 void onStop(int sig) {
   if (sys::IgnoredAtStart(stops(), sig)) return;
-  if (stopping.exchange(true)) {
-    for (;;) pause();  // another thread is already ending the process
-  }
-  file::AbandonWrites();
+  if (claimEnd()) file::AbandonWrites();
   _exit(faces::FindStopSignal(sig)->status);  // every signal routed here is a row of the table
 }
 
 void onCrash(int sig) {
   if (sys::IgnoredAtStart(crashSlots, sig)) return;
-  file::AbandonWrites();
-  // The handler was reset on entry (SA_RESETHAND): the signal now does what it
-  // would have done, a core dump where the system keeps one.
-  raise(sig);
+  if (claimEnd()) file::AbandonWrites();
+  // Only now is the default put back: the signal does what it would have done,
+  // a core dump where the system keeps one.
+  EndBySignal(sig);
+  // Still here: the system spares this process its own signals (the first one
+  // of a container). Other threads may be waiting for the end, so it comes.
+  _exit(128 + sig);
 }
 
 void ignore(int sig) {
@@ -76,14 +102,16 @@
   }
   struct sigaction stop {};
   stop.sa_handler = onStop;
-  sigemptyset(&stop.sa_mask);
-  for (const sys::SignalSlot& slot : stops()) sigaddset(&stop.sa_mask, slot.number);
+  stop.sa_mask = fromOutside();
   sys::Route(stops(), stop);
 
   struct sigaction crash {};
   crash.sa_handler = onCrash;
-  crash.sa_flags = SA_RESETHAND | SA_NODEFER;
-  sigemptyset(&crash.sa_mask);
+  // A fault in the cleanup itself must come through, to end the process. The
+  // handler stays in place meanwhile (no SA_RESETHAND): the same signal on
+  // another thread would otherwise end the process before the cleanup is done.
+  crash.sa_flags = SA_NODEFER;
+  crash.sa_mask = fromOutside();
   sys::Route(crashSlots, crash);
 }
 
